ShownTexts is meant to return what a user reads in a window, but it misses texts that are plainly on the screen. Rows under an expanded tree row are left out, and so are menu bar captions, the status bar's current message, the text on a progress bar, dock panel titles and the placeholder of an empty edit field. A screen case that expects one of these fails although the window shows it. They should be reported as shown, while masked input and collapsed branches stay out and the texts found today are still found.

The job of ShownTexts is to answer what a person sees in a window, and the screen cases are built on that answer. It walks the widgets and asks each known type for its text. The weakness is in which types it knows and how far it looks into a model. Some texts on the screen belong to widgets that no branch asks, and some belong to rows that the model reader deliberately skips.

The tree gap is the clearest. The comment on AddModel says that it reads the direct children of the view's root index and that rows nested deeper are not collected. Its loop fits that description, because every cell comes from model->index(r, c, view->rootIndex()). For a list or a flat table this is enough. For a tree with an open branch it drops rows that are drawn directly below the row that was read.

The other gaps come from widgets that paint their own captions. The QGroupBox check at the end of the walk already handles one such widget, because a group box title has no label behind it. A menu bar, a status bar showing a temporary message, a progress bar and a dock widget are in the same position. Searching for child widgets finds no QLabel that carries their text, so they need a question of their own.

Edit fields have a smaller version of the problem. An empty QLineEdit passes an empty string on, and the two multi-line edits pass on toPlainText(), which is empty as well. Qt draws the placeholder in that situation, so the user reads a hint that the result does not contain.

Take a tree with one root row "Inbox" that is expanded and has the children "Orders" and "Invoices". Today the cells give only "Inbox", so a case that expects "Invoices" reports it as missing. With the new reading the cells give "Inbox", "Orders", "Invoices" in that order, and the expectation is met. If "Inbox" is collapsed, the result is "Inbox" both before and after, which is right because the children are not drawn.

As a second example, take a window with an empty search field whose placeholder is "Name or number" and a status bar showing "3 entries". Today the field contributes an empty string and the status bar contributes nothing. Afterwards both texts are in the list. Once the user types "Miller" into the field, the placeholder disappears from the list and "Miller" takes its place, just as it does on the screen.

For the tree I add a recursive helper, AddBranch, which returns at once unless the given row is expanded. Expansion has to be tested at every level, since QTreeView can remember a row as expanded while its parent is collapsed. Starting from the root and stopping at the first collapsed row covers that case. Reading the whole model would be simpler, but it would report texts in closed branches and let a screen case pass on something nobody sees.

The row limit needs a decision. kRowsShown is described as a limit for one view, and sharing those 60 rows between root rows and nested rows would let a large open branch push out root rows that are read today. A case that passes now could then fail. I therefore apply the limit to each parent separately and say so in its comment. The cost is a longer list for a widely expanded tree, which is harmless in a test helper.

Inside a branch I skip rows and columns that the tree hides, and I do not enter the branch of a hidden root row. The cells of the root rows themselves are still read exactly as they are now. Filtering them too would be a change of its own: some existing case may rely on such a cell, and that would have to be checked first. The new reading only needs to avoid adding texts that are not drawn.

The painted captions go into one helper, AddPaintedCaptions, which also takes over the group box title. I prefer this to five more branches in the long chain of ShownTexts, because these widgets share one reason for being there. The call stays where the group box check is, after the chain, so a group box title keeps its position in the result.

Each of these widgets has a condition under which its text is not drawn. Menu bar actions count only when they are visible and are not separators. A progress bar counts only when isTextVisible() is true. A dock widget with its own title bar widget does not paint its window title, so it is skipped. It is also skipped when it is the window itself, because a window's own title is probably taken separately and would otherwise appear twice.

Masked input must stay out. The present code adds text only for QLineEdit::Normal, and the new AddLineEdit keeps that rule for any field that holds text. An empty masked field may contribute its placeholder, which Qt draws in clear and which is not input. This matters to an office test that requires a password to be absent from the shown texts of a window: a filled masked field still contributes nothing.

The change mostly adds entries, so a check that looks for an expected text can only find more than before. The risk lies in checks that a text is absent, or that rely on a position in the list. The password check is the one absence check I know of. The signatures stay the same, and three comments have to change with the behaviour: the one on the limit, the one on AddModel and the one on masked line edits.

A test should pin down the boundaries as well as the additions. A two-level tree should give its nested text when expanded and lose it when collapsed, including when the inner row is expanded under a collapsed outer one. An empty password field should give its placeholder, and a filled one neither its placeholder nor its input. A progress bar at 40 of 100 should give "40%" in the default format, and nothing once its text is switched off. A hidden menu action should not appear.

@@ -10,15 +10,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSet>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Upper limit on the rows read from one view; an expected text that first occurs in row 61 is
-// reported as missing.
+// Upper limit on the rows read below one parent, which is the root of a view or an expanded row of
+// a tree; an expected text that first occurs in row 61 below its parent is reported as missing.
 constexpr int kRowsShown = 60;
 
 void AddText(QStringList &texts, const QString &text)
@@ -48,8 +53,27 @@
     return nullptr;
 }
 
-// Reads the direct children of the view's root index, so rows nested deeper in a tree are not
-// collected.
+// Reads the rows that a tree shows below `parent`, and the branches open below those. A row can be
+// marked as expanded inside a collapsed one, so the walk stops at the first collapsed row.
+void AddBranch(QStringList &texts, const QTreeView *tree, const QModelIndex &parent)
+{
+    if (!tree->isExpanded(parent))
+        return;
+    const QAbstractItemModel *model = tree->model();
+    const int rows = std::min(model->rowCount(parent), kRowsShown);
+    const int columns = model->columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        if (tree->isRowHidden(r, parent))
+            continue;
+        for (int c = 0; c < columns; ++c)
+            if (!tree->isColumnHidden(c))
+                AddText(texts, model->index(r, c, parent).data().toString());
+        AddBranch(texts, tree, model->index(r, 0, parent));
+    }
+}
+
+// Reads the direct children of the view's root index and, in a tree, the branches that are
+// expanded below them.
 void AddModel(QStringList &texts, const QAbstractItemView *view, const QWidget *window)
 {
     const QAbstractItemModel *model = view->model();
@@ -62,9 +86,51 @@
         for (int c = 0; c < columns; ++c)
             if (!header->isSectionHidden(c))
                 AddText(texts, model->headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < rows; ++r)
+    const QTreeView *tree = qobject_cast<const QTreeView *>(view);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             AddText(texts, model->index(r, c, view->rootIndex()).data().toString());
+        // An open branch follows its own row, in the order the user reads them.
+        if (tree && !tree->isRowHidden(r, view->rootIndex()))
+            AddBranch(texts, tree, model->index(r, 0, view->rootIndex()));
+    }
+}
+
+// The text of an edit, or the placeholder that is drawn in its place while it is empty.
+void AddEditText(QStringList &texts, const QString &text, const QString &placeholder)
+{
+    AddText(texts, text.isEmpty() ? placeholder : text);
+}
+
+// A line edit that masks its input adds nothing once it holds text, because the user does not see
+// its characters. The placeholder of an empty one is drawn in clear.
+void AddLineEdit(QStringList &texts, const QLineEdit *edit)
+{
+    if (edit->text().isEmpty() || edit->echoMode() == QLineEdit::Normal)
+        AddEditText(texts, edit->text(), edit->placeholderText());
+}
+
+// The captions that a widget paints itself, so that no label or button holds them.
+void AddPaintedCaptions(QStringList &texts, const QWidget *w, const QWidget *window)
+{
+    if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        AddText(texts, group->title());
+    } else if (auto *menus = qobject_cast<const QMenuBar *>(w)) {
+        const QList<QAction *> actions = menus->actions();
+        for (const QAction *action : actions)
+            if (action->isVisible() && !action->isSeparator())
+                AddText(texts, action->text());
+    } else if (auto *status = qobject_cast<const QStatusBar *>(w)) {
+        AddText(texts, status->currentMessage());
+    } else if (auto *progress = qobject_cast<const QProgressBar *>(w)) {
+        if (progress->isTextVisible())
+            AddText(texts, progress->text());
+    } else if (auto *dock = qobject_cast<const QDockWidget *>(w)) {
+        // A title bar widget of its own replaces the painted title. The title of the window
+        // itself is read by the caller.
+        if (dock != window && !dock->titleBarWidget())
+            AddText(texts, dock->windowTitle());
+    }
 }
 
 } // namespace
@@ -80,20 +146,18 @@
         // read as well.
         if (w != window && !w->isVisibleTo(window))
             continue;
-        // A line edit that masks its input adds nothing, because the user does not see its
-        // characters.
         if (auto *l = qobject_cast<QLabel *>(w))
             AddText(texts, l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             AddText(texts, b->text());
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            AddText(texts, e->echoMode() == QLineEdit::Normal ? e->text() : QString());
+            AddLineEdit(texts, e);
         else if (auto *cb = qobject_cast<QComboBox *>(w))
             AddText(texts, cb->currentText());
         else if (auto *pt = qobject_cast<QPlainTextEdit *>(w))
-            AddText(texts, pt->toPlainText());
+            AddEditText(texts, pt->toPlainText(), pt->placeholderText());
         else if (auto *te = qobject_cast<QTextEdit *>(w))
-            AddText(texts, te->toPlainText());
+            AddEditText(texts, te->toPlainText(), te->placeholderText());
         else if (auto *tb = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tb->count(); ++i)
                 AddText(texts, tb->tabText(i));
@@ -103,8 +167,7 @@
             if (!qobject_cast<QHeaderView *>(w))
                 AddModel(texts, v, window);
         }
-        if (auto *g = qobject_cast<QGroupBox *>(w))
-            AddText(texts, g->title());
+        AddPaintedCaptions(texts, w, window);
     }
     return texts;
 }
